A report is always laid out for an A4 portrait sheet without printer margins, but from the preview the user can still switch the printer to another page. After the landscape button, the page setup or a different paper in the print dialog, the same layout is painted on a sheet it does not fit, so text is cut off or shifted. The preview and the printout started from it should always use the page the report was laid out for. The preview should no longer offer orientation or page setup buttons, and the print dialog should not ask for page size options.

The layout of a report is finished before any device is involved, and its positions are millimetres from the corner of an A4 portrait sheet. setUpPrinter makes the printer match: it sets the document name, switches to full page and sets an A4 portrait QPageLayout with zero margins. Its comment gives the reason, which is that everything would shift if the printer added margins of its own. The declaration of paintReport asks for the same thing, a device whose page is the whole A4 sheet without margins.

The weakness is that, on the preview route, this is established only once. runReport calls setUpPrinter before it creates the QPrintPreviewDialog, and the dialog then works on that same QPrinter for as long as it is open. Qt's preview has toolbar actions for portrait, landscape and page setup, and all three write to that printer. The paintRequested handler passes whatever printer it receives straight to paintReport, so the condition no longer holds after one click on landscape.

The print button has the same gap at a second point. printFromPreview runs a QPrintDialog on preview.printer(), and the existing comment already says that the dialog changes this printer. Paper size and orientation can be among the changes. When the dialog is accepted, paintReport follows directly and nothing restores the page.

Take a text placed 280 mm from the top, which is a plausible height for a page footer on a 297 mm sheet. After the landscape button the sheet is 297 mm wide and 210 mm high, so today that text lies 70 mm below the lower edge and is missing from the preview. If the user chooses US Letter in the print dialog, the sheet is about 279 mm high and the same text is just off the paper. With the page set again before painting, the sheet is 297 mm high in both cases and the text is where the layout put it.

One alternative is to honour the choice and lay the report out again for the new page. That would go against the design: the preview deliberately paints one finished layout, so that the page breaks stay the same between repaints. The report definitions also describe A4 portrait, and their bands hold positions in millimetres for that width, so a new layout on a narrower sheet would probably overflow sideways. Scaling the pages to the chosen sheet would change the type sizes, which nobody asks for here. Holding the printer to the page that the layout assumes is the consistent answer.

I therefore separate the page part of setUpPrinter into setUpPage, which sets full page and then the page layout, with the same values in the same order as now. setUpPrinter still sets the document name and then calls it, so the direct print route configures its printer exactly as before. The two places where a user can have interfered call setUpPage immediately before paintReport. Calling all of setUpPrinter there would also work, but it would repeat the document name, which is not what went wrong. Setting the page inside the paintRequested handler should be safe, because no painter is active on the printer at that moment.

Restoring the page alone would leave buttons that appear to do nothing, and landscape would even stay checked above a portrait sheet. So the preview hides its portrait, landscape and page setup actions. They are recognised by label through Qt's own translation context, the technique takeOverPrintButton already uses for the print action. If a label does not match in some Qt version or language, the button stays visible, but the next repaint undoes its effect, so hiding is a courtesy and setUpPage is the guarantee.

The print dialog gets similar treatment. Qt has the option PrintShowPageSize for the page size and margins part, and I switch it off. A native dialog may still let the user reach the paper settings through the printer's properties, so this option cannot replace the call after the dialog is accepted. That call touches only the page, so the chosen printer and the number of copies remain as the user set them.

Some edge cases need no extra code. When the dialog is cancelled, printFromPreview returns before the page is set, and the next repaint sets it anyway. When printing fails, the preview stays open with its printer already back on A4. A printer that cannot take A4 may refuse the layout; the result of setPageLayout is ignored today, and I leave that as it is, since this is a separate question.

A test can go through the prompter that answers by script. With the preview open, it should find no visible action labelled Landscape or Page setup, while Print is still there. It should then set the preview's printer to landscape, call updatePreview, and expect the printer's page layout to be A4 portrait with zero margins again. A second case should change the page while the print dialog is answered, accept it, and expect the same layout on the printer afterwards.

@@ -2,6 +2,8 @@
  * Brings a report to a preview, a printer or a PDF file. runReport lays the report out once, and
  * each route works from that same result. The preview repaints it on request and has its print
  * button rerouted to the code here; without a preview it goes straight to the default printer.
+ * The result fits one page only, A4 portrait, so the preview offers no other, and the page is set
+ * again before each painting that a user's choice may have come before.
  * Where there is no default printer, both routes offer a PDF file instead. The folder of the last
  * PDF written is stored in the WindowSizeStore file and proposed the next time.
  */
@@ -45,13 +47,19 @@
 constexpr std::string_view kSection = "Reports";
 constexpr std::string_view kFolderKey = "PdfFolder";
 
-// The layout counts from the paper's corner and already includes the margins, so the printer must
-// add none of its own, or everything would shift.
-void setUpPrinter(QPrinter& printer, const LaidOutReport& report)
-{
-    printer.setDocName(report.documentTitle);
+// The page the reports are laid out for. The layout counts from the paper's corner and already
+// includes the margins, so the printer must add none of its own, or everything would shift. Only
+// the page is touched: the printer and the copies a user has chosen stay.
+void setUpPage(QPrinter& printer)
+{
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+void setUpPrinter(QPrinter& printer, const LaidOutReport& report)
+{
+    printer.setDocName(report.documentTitle);
+    setUpPage(printer);
 }
 
 // The settings folder is created first, as it may not exist yet. A DataError is only logged: the
@@ -157,9 +165,13 @@
     }
     // The dialog changes the preview's own printer, the same one that is painted on below.
     QPrintDialog dialog(preview.printer(), &preview);
+    dialog.setOption(QPrintDialog::PrintShowPageSize, false);
     if (app::prompter().execDialog(dialog) != QDialog::Accepted) {
         return;
     }
+    // A native dialog may let the user choose another paper or orientation all the same, which
+    // the finished layout would not fit.
+    setUpPage(*preview.printer());
     if (!paintReport(report, *preview.printer())) {
         app::ShowWarning(QString::fromUtf8(kPrintFailed));
         return;
@@ -167,6 +179,24 @@
     // The preview closes only after a successful print. After a cancel, a failure or a saved PDF
     // it stays open, which leaves its message line readable.
     preview.accept();
+}
+
+// Takes away the preview's buttons that turn the sheet or choose another one, as the report is
+// laid out for one page only. They are recognised by their labels in Qt's own translation context,
+// as the print button is. One that is not recognised stays, but the next painting sets the page
+// back.
+void hidePageControls(QPrintPreviewDialog& preview)
+{
+    const QStringList labels{
+        QCoreApplication::translate("QPrintPreviewDialog", "Portrait"),
+        QCoreApplication::translate("QPrintPreviewDialog", "Landscape"),
+        QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
+    };
+    for (QAction* action : preview.findChildren<QAction*>()) {
+        if (labels.contains(action->text())) {
+            action->setVisible(false);
+        }
+    }
 }
 
 void takeOverPrintButton(QPrintPreviewDialog& preview, const LaidOutReport& report, const QString& fileName)
@@ -219,9 +249,15 @@
         QPrintPreviewDialog dialog(&printer, owner);
         dialog.setWindowTitle(report.documentTitle);
         // Qt may ask for painting repeatedly while the preview is open. The finished layout is
-        // painted each time, so page breaks stay the same.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&report](QPrinter* target) { app::runGuarded([&] { paintReport(report, *target); }); });
+        // painted each time, so page breaks stay the same. The page is set first, as the preview's
+        // own controls may have changed it since the last painting.
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter* target) {
+            app::runGuarded([&] {
+                setUpPage(*target);
+                paintReport(report, *target);
+            });
+        });
+        hidePageControls(dialog);
         takeOverPrintButton(dialog, report, definition.fileName);
         auto* message = new QLabel(&dialog);
         // announceIn finds the label by this name.
